The font record tests repeat themselves. Four tests declare their own record, and three of them pass the same raw background colour to InitFontRec, though only one says that it is clWindow. The style test spells out the four LOGFONT values one by one in its case table, output variables, comparisons and reverse call. This makes it easy to change one copy and miss another. Please state the shared setup and the style conversion once, so that each test shows only what it checks. Every present check must stay as strict, although a style mismatch may be reported as one combined failure.

The repetition in these tests is of two kinds. The first is setup: DefaultRecordBytes, FieldOffsetsAreLittleEndian, RoundTripKeepsPadding and FromBytesNeedsExactlyTheRecordSize each declare a local TTextFontRec R. Three of them also call InitFontRec(R, 0xFF000005u). Only the call in DefaultRecordBytes carries the clWindow remark, so in the other two a reader meets an unexplained number. Meanwhile FontRecTest, the fixture all of them use, is an empty class.

The second kind is in StyleBits. Its case table holds Weight, Italic, Underline and StrikeOut as separate members. The loop then declares W, I, U and S, passes them to FontStyleToLogFont, compares each with its member, and passes the four members to FontStyleFromLogFont. The same group of four values is therefore written out five times, always in the same order. The compiler gives no help if Italic and Underline are swapped in one of those places, because both are uint8_t.

For the setup, the empty fixture is the natural home. I give it a protected member R, a constant WindowColor with the clWindow remark beside it, and a small SetDefaults method that calls InitFontRec(R, WindowColor). The tests keep using the name R, so their assertions read exactly as before. GoogleTest constructs a new fixture object for each test, so no test can see a record that another one has filled in. The member starts with the same default member initialisers as the local variable does today.

I do not call SetDefaults from SetUp, although that would save two more calls. FieldOffsetsAreLittleEndian assigns every named field itself and relies on the padding being zero from construction. RoundTripKeepsPadding needs the defaults in the middle of the test, after FromBytes has loaded its pattern, because its point is that InitFontRec leaves padding alone. An explicit call keeps that order visible in the test body. The method's comment says that it writes over whatever R holds, which is the property this test depends on.

For the style values I use a std::tuple, named TLogStyle, of one int32_t and three uint8_t. The header's parameters have these same types, so nothing is widened or narrowed on the way through the helpers. ToLogStyle wraps the call with four output references and returns them as one value. FromLogStyle goes the other way with std::apply, which hands the elements to FontStyleFromLogFont in their declared order. Apart from the case values themselves, the order then has to be right only in the typedef and in ToLogStyle.

A plain struct would give the values names, but it would need its own operator== and probably a printer before EXPECT_EQ gave a useful message. A tuple already has equality, and GoogleTest can print its elements. Another option is one checking function that takes the style and the four expected values. That would move the same list of comparisons elsewhere, and a failure would point at the shared function unless I also added a trace. With the two conversion helpers, the EXPECT_EQ lines stay inside StyleBits.

One detail must survive the move. The outputs start at -1 and 9, values that no case expects, so that an output which FontStyleToLogFont forgets to write is caught. I keep those starting values in ToLogStyle together with the comment that explains them. Starting from zero would look tidier, but it would let a missing write pass wherever the expected flag is 0.

Take the case FontStyleItalic | FontStyleUnderline, which is style 6. Under the present lines W becomes 400, I and U become 1, and S becomes 0. Four comparisons check them, and a fifth checks that the reverse call gives 6. Under the new lines ToLogStyle(6) gives the tuple (400, 1, 1, 0), which is compared with the tuple in the table, and FromLogStyle on that tuple must again give 6. If StrikeOut were left unwritten, the present test would compare 9 with 0. The new one would compare (400, 1, 1, 9) with (400, 1, 1, 0), so it fails as well.

The visible difference is in the report of a failure. Today two wrong fields give two failures, each with one pair of values. Afterwards they give one failure that shows both complete tuples. No mismatch can be hidden by this, since tuple equality requires every element to be equal. I find the combined form easier to read, because the fields that did match give context for the one that did not.

For the default record, the argument is still 0xFF000005u, so bytes 4 to 7 must still be 05 00 00 FF. The expected bytes stay as literals. I do not compute them from WindowColor, because a byte-order mistake in such a computation could mirror one in ToBytes. The comment above them calls BkColor the argument, and the test body will no longer show an argument there. I therefore name WindowColor in that comment.

As for what the build needs, std::tuple and std::apply both come from the tuple header, so I include it. std::apply requires C++17. DatTypes.h already declares inline constexpr variables, which are a C++17 feature, so this does not raise the language level. Neither the header nor the functions under test have to change. The local declarations of R have to go from all four tests, because one left behind would shadow the member, and SetDefaults would then fill a different record from the one being checked.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What I should verify is that the set of inputs and expected values is the same as before: four style cases in both directions, the same default bytes, the same padding pattern, and the same record before and after the rejected FromBytes calls. The two single-weight checks at 600 and 900 can go on calling FontStyleFromLogFont directly, since each is one line and repeats nothing.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <tuple>
 
 #include "DatTypes.h"
 
@@ -14,12 +15,35 @@
 
 typedef std::array<uint8_t, TTextFontRec::ByteSize> TRecBytes;
 
-class FontRecTest : public ::testing::Test {};
+// Weight, Italic, Underline and StrikeOut, in the order the LOGFONT helpers take them.
+typedef std::tuple<int32_t, uint8_t, uint8_t, uint8_t> TLogStyle;
+
+TLogStyle ToLogStyle(uint8_t Style) {
+  // The outputs start at values no case expects, so FontStyleToLogFont must write all four.
+  int32_t Weight = -1;
+  uint8_t Italic = 9, Underline = 9, StrikeOut = 9;
+  FontStyleToLogFont(Style, Weight, Italic, Underline, StrikeOut);
+  return TLogStyle(Weight, Italic, Underline, StrikeOut);
+}
+
+uint8_t FromLogStyle(const TLogStyle& Log) {
+  return std::apply(FontStyleFromLogFont, Log);
+}
+
+// Each test gets a fixture of its own, so R always starts from its member defaults.
+class FontRecTest : public ::testing::Test {
+ protected:
+  static constexpr uint32_t WindowColor = 0xFF000005u;  // clWindow
+
+  // Writes the default look over whatever R holds.
+  void SetDefaults() { InitFontRec(R, WindowColor); }
+
+  TTextFontRec R;
+};
 
 TEST_F(FontRecTest, DefaultRecordBytes) {
-  TTextFontRec R;
-  InitFontRec(R, 0xFF000005u);  // clWindow
-  // Offsets are Color 0, BkColor 4 (the argument), Charset 8, Height 12 (F3 FF FF FF is -13),
+  SetDefaults();
+  // Offsets are Color 0, BkColor 4 (WindowColor), Charset 8, Height 12 (F3 FF FF FF is -13),
   // Pitch 16, Size 20 and Style 24; each one-byte field is followed by three padding bytes.
   const TRecBytes Expected = {0x08, 0x00, 0x00, 0xFF, 0x05, 0x00, 0x00, 0xFF, 0x01, 0x00,
                               0x00, 0x00, 0xF3, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
@@ -28,7 +52,6 @@
 }
 
 TEST_F(FontRecTest, FieldOffsetsAreLittleEndian) {
-  TTextFontRec R;
   R.Color = 0x11223344u;
   R.BkColor = 0x55667788u;
   R.Charset = 0xCC;
@@ -46,7 +69,6 @@
   // Every byte differs, so a field read at the wrong offset or a padding byte lost on the way back
   // would show.
   for (size_t i = 0; i < In.size(); ++i) In[i] = static_cast<uint8_t>(0xA0 + i);
-  TTextFontRec R;
   ASSERT_TRUE(R.FromBytes(In.data(), In.size()));
   EXPECT_EQ(R.Color, 0xA3A2A1A0u);
   EXPECT_EQ(R.Charset, 0xA8);
@@ -56,7 +78,7 @@
   EXPECT_EQ(R.ToBytes(), In);
 
   // Defaults over a record read from the registry leave its padding alone.
-  InitFontRec(R, 0xFF000005u);
+  SetDefaults();
   const TRecBytes Out = R.ToBytes();
   // Padding at 9-11, 17-19 and 25-27 keeps the bytes read, while Charset and Height take their
   // defaults of 1 and -13.
@@ -67,8 +89,7 @@
 }
 
 TEST_F(FontRecTest, FromBytesNeedsExactlyTheRecordSize) {
-  TTextFontRec R;
-  InitFontRec(R, 0xFF000005u);
+  SetDefaults();
   const TRecBytes Before = R.ToBytes();
   // Only the first byte is 0x77. Sizes one short and one long, and a null pointer, all fail and
   // leave the record unchanged.
@@ -95,23 +116,15 @@
 TEST_F(FontRecTest, StyleBits) {
   struct {
     uint8_t Style;
-    int32_t Weight;
-    uint8_t Italic, Underline, StrikeOut;
+    TLogStyle Log;
   } const Cases[] = {
-      {0, 400, 0, 0, 0},
-      {FontStyleBold, 700, 0, 0, 0},
-      {FontStyleItalic | FontStyleUnderline, 400, 1, 1, 0},
-      {FontStyleBold | FontStyleItalic | FontStyleUnderline | FontStyleStrikeOut, 700, 1, 1, 1}};
+      {0, {400, 0, 0, 0}},
+      {FontStyleBold, {700, 0, 0, 0}},
+      {FontStyleItalic | FontStyleUnderline, {400, 1, 1, 0}},
+      {FontStyleBold | FontStyleItalic | FontStyleUnderline | FontStyleStrikeOut, {700, 1, 1, 1}}};
   for (const auto& C : Cases) {
-    // The outputs start at values no case expects, so FontStyleToLogFont must write all four.
-    int32_t W = -1;
-    uint8_t I = 9, U = 9, S = 9;
-    FontStyleToLogFont(C.Style, W, I, U, S);
-    EXPECT_EQ(W, C.Weight);
-    EXPECT_EQ(I, C.Italic);
-    EXPECT_EQ(U, C.Underline);
-    EXPECT_EQ(S, C.StrikeOut);
-    EXPECT_EQ(FontStyleFromLogFont(C.Weight, C.Italic, C.Underline, C.StrikeOut), C.Style);
+    EXPECT_EQ(ToLogStyle(C.Style), C.Log);
+    EXPECT_EQ(FromLogStyle(C.Log), C.Style);
   }
   // Weight 900 also counts as bold, so bold is not only weight 700.
   EXPECT_EQ(FontStyleFromLogFont(600, 0, 0, 0), 0);  // semibold is not bold
